The edit form tests say too little about text a user enters. In the own profile's cases, the name and the about text are only ever changed to one short plain phrase each. The group form is saved only as it was filled, so nothing checks that a changed title or description goes out, with the other field still in the group's own words. Please cover the harder texts typed into the own profile's form, including the panel's copy of the about text after saving, and group saves with one field changed. Existing checks must stay.

The purpose of these tests stands in the opening comment: what the user wrote goes back out as written, although the panel shows names isolated and cut, and long runs broken. A text can reach the edit form in two ways. The program fills the field from what it holds, or the user types into it. The present cases are strong on the first way and thin on the second.

In the own profile's switch, the `name_changed` case sends the fixed phrase "Новое имя" to `on_edit_form_name_edited`, and the about case sends "Новое о себе" to `on_edit_form_bio_edited`. Both are short, plain Cyrillic phrases. If a handler cut or decorated what it received, these two phrases are the least likely to show it, because display preparation probably leaves them almost as they are.

The group form has a larger gap. Its check opens the form, compares `edit_form_name()` and `edit_form_bio()` with `c.sent_title` and `c.sent_description`, and then goes straight to `on_save_edit_form()`. No edit callback runs in between. The single request body is compared with the same two values that the form was filled with, so a group save that ignored the form's edits would still pass.

The "character references" row shows this well. The title is held as "Том &amp; Джерри" and the description as "a < b & c". Today the only expected body for that row has the name "Том & Джерри" and the description "a < b & c". With a title case added, the user types "Новое название", and the expected body pairs that name with the untouched "a < b & c". With a description case added, "Том & Джерри" must go out decoded next to "Новое описание".

For the group I therefore run each row of the table three times: unchanged, with the title changed and with the description changed. The expected body starts from the two sent values, and one member is replaced according to the act. This is the shape the own profile's switch already has with its `expected` object, so a reader meets the same pattern twice. The unchanged act keeps the body that is expected today, and no existing comparison goes away.

For the own profile I prefer a separate test to another enumerator in the existing one. The existing cases start from a profile that already holds the difficult text. Typing that same text over itself would prove little, because a save that ignored the typing would send an identical body. The new test has to start from a profile with different, plain values, "Прежнее имя" and "Прежнее о себе", so that only typing can bring the difficult text into the request.

Each entry of `own_texts()` is then typed as the name, as the about text and as both. I type `t.sent_name` and `t.sent_about`, which are the decoded spellings, not the ones the service holds. Take the entry whose `sent_name` is "Том & Джерри" with only the name typed: the body must be "Том & Джерри" as `username` and "Прежнее о себе" as `bio`. With only the about text typed, `username` stays "Прежнее имя". These single-field runs also catch a save that mixes up the two fields.

After the save, the new test asks the panel for the full about text and copies it. The clipboard must hold exactly one entry, equal to the about text that was saved. This joins the two halves of the opening comment: the text goes from the keyboard to the service, comes back into the panel, and leaves again through the clipboard. It relies on the panel reloading the profile after a save, which the scripted service supports by keeping what `/users/update` sends it.

I leave the reopened form's name out of the new test. Once a name has been changed, what the form shows depends on which of the service's name members the program prefers, and I would have to confirm that before asserting it. The request body already settles whether the typed name leaves as typed, and that is the question here.

I do not type a literal reference such as "&amp;amp;" into either form. What the program should do with one is a separate decision, and these tests should not fix an answer that I have only guessed. The typed values are ones that an unchanged save probably sends already, so length limits or validation at save time should not get in the way. For the group's changed field, a plain phrase is enough, since the point there is that the edit counts and that the neighbouring field survives it.

Three tests now type into a form, so the fixture gets `type_name` and `type_about`. Both go through `run`, which also advances the loop by zero milliseconds, so work posted by an edit is done before the next step. The two calls in the existing switch move to these helpers with their phrases unchanged. The helpers serve the group form too, because its save already goes through `s.account`, and its fields are read from the same `edit_form_name()` and `edit_form_bio()`. That the edit callbacks also reach a group's form is what the new group acts pin down.

Failures must remain easy to place. The group loop's trace currently names only `c.what`, which would no longer tell three runs apart, so it joins the row's name and the act's name with " × ". The new own profile test builds its trace in the same form. The opening comment speaks only of the own profile's form and the about text, and the group test's comment says "saved unchanged and copied", so I bring both up to date.

@@ -1,6 +1,7 @@
-// What the user wrote goes back out as written: the own profile's edit form, filled from the
-// profile panel, and the panel's copy of the about text, with the panel, the account and the
-// shell wired as start-up wires them over a scripted service that keeps what is saved. The
+// What the user wrote goes back out as written: the edit forms of the own profile and of a
+// group, saved as they were filled or with text typed into them, and the panel's copy of the
+// about text and of the description, with the panel, the account and the shell wired as
+// start-up wires them over a scripted service that keeps what is saved of the profile. The
 // panel shows names isolated and cut, and long runs broken; none of that may reach the
 // service or the clipboard.
 
@@ -65,6 +66,13 @@
   void open_own_profile() {
     run([](AppState& s) { s.account->on_open_own_profile(); });
   }
+  // Types into the open edit form, the own profile's or a group's.
+  void type_name(const std::string& text) {
+    run([&text](AppState& s) { s.account->on_edit_form_name_edited(text); });
+  }
+  void type_about(const std::string& text) {
+    run([&text](AppState& s) { s.account->on_edit_form_bio_edited(text); });
+  }
   // The bodies of "/users/update" sent so far.
   std::vector<Json> saves() const {
     std::vector<Json> out;
@@ -138,11 +146,11 @@
         expected["handle"] = "new_handle";
         break;
       case Act::name_changed:
-        f.run([](AppState& s) { s.account->on_edit_form_name_edited("Новое имя"); });
+        f.type_name("Новое имя");
         expected["username"] = "Новое имя";
         break;
       case Act::about_changed:
-        f.run([](AppState& s) { s.account->on_edit_form_bio_edited("Новое о себе"); });
+        f.type_about("Новое о себе");
         expected["bio"] = "Новое о себе";
         break;
       default:
@@ -172,8 +180,43 @@
   }
 }
 
+// Each text typed into the form of a profile that held plain ones, as the name, as the about
+// text and as both: the service gets what was typed and the other field as it was, and the
+// panel's copy of the about text, after the save, is the text saved.
+TEST(OwnTexts, TypedTextIsSavedAndCopiedAsTyped) {
+  const struct {
+    const char* what;
+    bool name, about;
+  } typed[] = {{"the name typed", true, false}, {"the about text typed", false, true}, {"both typed", true, true}};
+  // One case; a failed assertion ends only it.
+  const auto check = [](const OwnTexts& t, bool types_name, bool types_about) {
+    const std::string name = types_name ? t.sent_name : "Прежнее имя";
+    const std::string about = types_about ? t.sent_about : "Прежнее о себе";
+    OwnProfileFixture f("Прежнее имя", "Прежнее о себе");
+    f.open_own_profile();
+    f.run([](AppState& s) { s.account->on_edit_profile(); });
+    ASSERT_TRUE(f.window->edit_form_open());
+    if (types_name) f.type_name(name);
+    if (types_about) f.type_about(about);
+    f.run([](AppState& s) { s.account->on_save_edit_form(); });
+    EXPECT_EQ(f.window->edit_form_error(), "");
+    ASSERT_EQ(f.saves().size(), 1u);
+    EXPECT_EQ(f.saves()[0], (Json{{"username", name}, {"bio", about}}));
+    f.run([](AppState& s) { s.chat_list->on_show_full_text("about"); });
+    f.run([](AppState& s) { s.chat_list->on_copy_full_text(); });
+    EXPECT_EQ(f.clipboard, std::vector<std::string>{about});
+  };
+  for (const OwnTexts& t : own_texts()) {
+    for (const auto& way : typed) {
+      SCOPED_TRACE(std::string(t.what) + " × " + way.what);
+      check(t, way.name, way.about);
+    }
+  }
+}
+
 // The group form, which starts from the group's record and its details as the service gave
-// them: the same texts as a group's title and description, saved unchanged and copied.
+// them: the same texts as a group's title and description, copied, and saved unchanged or
+// with one of the two changed.
 TEST(OwnTexts, TheGroupFormSendsAndCopiesTheGroupsText) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   const struct {
@@ -189,8 +232,15 @@
       // A title comes with its references, a description as it was written.
       {"character references", "Том &amp; Джерри", "a < b & c", "Том & Джерри", "a < b & c"},
   };
+  enum class Act { unchanged, title_changed, description_changed };
+  const struct {
+    const char* what;
+    Act act;
+  } acts[] = {{"unchanged save", Act::unchanged},
+              {"the title changed", Act::title_changed},
+              {"the description changed", Act::description_changed}};
   // One case; a failed assertion ends only it.
-  const auto check = [](const auto& c) {
+  const auto check = [](const auto& c, Act act) {
     OwnProfileFixture f("Демо", "",
                         Json::array({Json{{"_id", "g1"},
                                           {"name", c.title},
@@ -208,15 +258,30 @@
     f.run([](AppState& s) { s.chat_list->on_edit_group_info(); });
     EXPECT_EQ(f.window->edit_form_name(), c.sent_title);
     EXPECT_EQ(f.window->edit_form_bio(), c.sent_description);
+    Json expected{{"name", c.sent_title}, {"description", c.sent_description}};
+    switch (act) {
+      case Act::title_changed:
+        f.type_name("Новое название");
+        expected["name"] = "Новое название";
+        break;
+      case Act::description_changed:
+        f.type_about("Новое описание");
+        expected["description"] = "Новое описание";
+        break;
+      default:
+        break;
+    }
     f.run([](AppState& s) { s.account->on_save_edit_form(); });
     EXPECT_EQ(f.window->edit_form_error(), "");
     const auto sent = f.api->sent_to("/chats/g1");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, (Json{{"name", c.sent_title}, {"description", c.sent_description}}));
+    EXPECT_EQ(sent[0].body, expected);
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    check(c);
+    for (const auto& a : acts) {
+      SCOPED_TRACE(std::string(c.what) + " × " + a.what);
+      check(c, a.act);
+    }
   }
 }
 
